The test that attaching a handle from another session is refused compares the parameters and language with the values a new data module starts with. A refusal that reset both would therefore still pass. The test should tell "left alone" from "reset". A first attachment whose session-table query fails should also be covered: the component ends up attached, with its earlier parameters and language.

handleOfAnotherSessionRefused is meant to show that a refused handle changes nothing in the data module. It builds a TDataModule_Library, stores Database1.params() in defaults, attempts the attachment, and then expects the parameters to equal defaults and the active language to be 1. A new data module already has exactly those values, because LanguageDispatcher starts at Portuguese, which is 1. The check therefore rules out the 2 that the row in the table asks for, but it cannot tell a refusal that keeps the settings from one that puts the starting settings back.

The cure is to move the module away from its starting point before the attempt. I give Database1 a short parameter list of its own and set the language to 3. The value 3 is useful because it differs both from the starting value 1 and from the 2 in the row, so each wrong outcome gives a different number. Keeping defaults and adding a comment would not help, since the weakness lies in the compared values themselves. The check that the row is still in the table stays as it is, because it already proves that the hand-over did not consume anything.

Suppose attachHostSession set the language back to 1 before throwing for the handle of "Outra". Under the present lines the expected value is 1 and the actual value is 1, so the test passes. Under the new lines the expected value is 3 and the actual value is 1, so it fails. The parameters behave the same way: a list reset to the deployment defaults equals defaults today, but it does not equal the two entries "USER NAME=antes" and "DEFAULT COMPANY=5".

The same reasoning applies to a failing session-table query. The declaration of attachHostSession promises that an error leaves Database1 attached to the handle with its old parameter list and language. sessionTableFailure probably attaches successfully once before its failing call, in which case the Attached state is there beforehand and says little about that call. I want a separate case in which the table is dropped before the first attachment. It asserts Closed just before the call and Attached after it, so the transition must come from the failing call. I keep this in a slot of its own because two database components may not hold the same alias, so a second data module could not live beside the first in one test.

The new case runs on each engine through addEngineColumn, like its neighbours. It has to pin down four things: the exception is a db::DatabaseError, the state becomes Attached, the parameter list is the one set before, and the language is still 3. A failure mistaken for an empty table would give language 1 and an empty list, and both checks would catch that. The program itself needs no change, because these expectations follow from the documented behaviour of attachHostSession.

@@ -285,8 +285,11 @@
         // differs, not the server.
         auto other = db::Session::named(QStringLiteral("Outra")).connect(db.url());
         TDataModule_Library dm;
-        // Taken before the attempt, to show afterwards that the refusal left the parameters alone.
-        const QStringList defaults = dm.Database1.params();
+        // Neither the deployment defaults nor language 1, which a new data module starts with: a
+        // refusal that put those back would otherwise pass for one that left everything alone.
+        const QStringList before = lines({"USER NAME=antes", "DEFAULT COMPANY=5"});
+        dm.Database1.setParams(before);
+        dm.siLangDispatcher_Main->setActiveLanguage(3);
         try {
             dm.attachHostSession(other->handle());
             // Reached only when nothing was thrown.
@@ -295,10 +298,30 @@
             QVERIFY2(e.message().contains(QLatin1String("Outra")), qPrintable(e.message()));
         }
         // The refusal must come before the session table is read. The row is still there, and the
-        // language is 1, not the 2 that the row asks for.
+        // language is the 3 set above, not the 2 that the row asks for.
         QCOMPARE(sessionNames(db.connection()), QStringList{QStringLiteral("*BDE*LANGUAGE")});
-        QCOMPARE(dm.Database1.params(), defaults);
-        QCOMPARE(dm.siLangDispatcher_Main->activeLanguage(), 1);
+        QCOMPARE(dm.Database1.params(), before);
+        QCOMPARE(dm.siLangDispatcher_Main->activeLanguage(), 3);
+    }
+
+    // The session-table query fails on the very first attachment. The component is closed until
+    // then, so the state afterwards comes from the failing call and not from an earlier one.
+    void sessionTableFailureOnFirstAttach_data() { testsupport::addEngineColumn(); }
+    void sessionTableFailureOnFirstAttach()
+    {
+        TestDatabase db(testsupport::currentEngine());
+        db.connection().exec(QStringLiteral("DROP TABLE kalmo.kalmo_session"));
+        TDataModule_Library dm;
+        const QStringList before = lines({"USER NAME=antes", "DEFAULT COMPANY=5"});
+        dm.Database1.setParams(before);
+        dm.siLangDispatcher_Main->setActiveLanguage(3);
+        QCOMPARE(dm.Database1.state(), db::Database::State::Closed);
+
+        QVERIFY_THROWS_EXCEPTION(db::DatabaseError, dm.attachHostSession(db.connection().handle()));
+        QCOMPARE(dm.Database1.state(), db::Database::State::Attached);
+        // An empty table would have given an empty list and language 1.
+        QCOMPARE(dm.Database1.params(), before);
+        QCOMPARE(dm.siLangDispatcher_Main->activeLanguage(), 3);
     }
 
     // A failing session-table query leaves the component attached, with its parameters and
